The tables for RemoveBlanks, StripCaretM and CleanArchiveText run only on plain strings. The JwwString overloads, which the drawing code uses, get a handful of separate expectations, and IsBlank and MayHoldCaretM get none. The record writer skips StripCaretM when MayHoldCaretM says no, so a wrong answer there would put an uncleaned name on file unnoticed. Have every table row also hold for the stored string, narrow or wide, and have both predicates agree with their filters. Cover strings on both sides of the inline limit, with the deciding character at each position. Existing checks stay.

Check takes a filter and a table of pairs, and for each pair it compares filter(in) with want. The lambdas it gets take const S& or const U&, so a row only ever reaches the overloads for std::string_view and std::u16string_view. The JwwString overloads are tried separately after the wide tables, starting with StripCaretM on W(u"\x01"). The rows that describe the awkward cases, such as a trail byte of 0x5E or a straddling 0x81 0x40, never pass through a JwwString at all.

Two more functions in text/jwwstring.h depend on the same rules. IsBlank is documented as true when RemoveBlanks would leave nothing, and MayHoldCaretM as true when the string holds a '^' or a control character, so that StripCaretM may change it. Both are shortcuts that answer without building a string. TRecordWriter::Str relies on the second one: when MayHoldCaretM returns false, it writes the string as it stands. A false negative there would therefore put a "^m" or a control character on file, while the tables for StripCaretM would still pass.

The tables already hold the knowledge needed to check all of this, so I want to reuse them instead of writing a second set of rows for JwwString. If the lambdas take const auto&, the same lambda resolves to the view overload for a plain string and to the JwwString overload for a stored one. Check can then build the stored form of in and of want, and compare filter(stored) with the stored want. The comparison of JwwString includes the form, so a wide string that came back narrow would fail too.

The relation between shortcut and filter differs for the two predicates, so Check takes a small function that states it. For IsBlank the relation is an equivalence: IsBlank(in) must equal out.Empty(). For MayHoldCaretM it is only an implication: either in equals out, or MayHoldCaretM(in) is true. An equivalence would be wrong there, because "m^" holds a '^' and yet comes out of StripCaretM unchanged. CleanArchiveText has no such shortcut in the header, so its tables pass NoShortcut, which does nothing.

Take the row whose input is " " + kFullBlank + " \t" and whose expected result is "". Under the present lines it gives one comparison, the std::string result against the empty string. Under the new lines it also compares RemoveBlanks of the narrow JwwString with an empty narrow JwwString, and it requires IsBlank to return true. The row "\x81\x81\x40" works the other way round: its result is the three bytes unchanged, so IsBlank must return false, and a version that looked at bytes instead of characters could be caught by it.

For StripCaretM, the row "^^m" gives "^". Today only the std::string result is compared. With the new lines the stored result must be a narrow "^" as well, and since input and result differ, MayHoldCaretM must return true. For "\x81^m", where 0x5E is a trail byte, the result equals the input and MayHoldCaretM may answer either way. I leave that open on purpose, since a byte scan that returns true there only costs one needless call of the filter.

The existing rows are short, and a JwwString keeps up to 15 bytes or 7 units inside itself and anything longer in a separate block. So I add one longer row to each of the six tables. The narrow rows have 22 or 23 bytes before the filter and 20 after it. The wide rows have 18 units before and 16 after. Input and result are thus both kept outside the object, and a filter that read or built such a string wrongly would show up.

Single long rows do not cover a predicate that misses a character at one particular position, for example in the last inline unit or at the start of a block. A separate test handles that with the lengths 0 to 20 that the neighbouring test uses, in both forms through Ascii. For each length it takes a string of letters and a string of blanks, and then puts the deciding character at each position in turn. Among blanks, '\x1f' must leave IsBlank true and 'a' must make it false. Among letters, '^', '\x01' and '\x1f' must each make MayHoldCaretM true.

The length 0 needs care, because a string of zero letters is also blank. The expectation there is IsBlank(...) == (n == 0) instead of a plain false. MayHoldCaretM must be false for plain letters and plain blanks at every length, including the empty string. That direction matters as well, since a predicate that always returned true would satisfy the implication in the tables and lose its purpose. I restrict this negative check to ASCII letters and blanks, where the documented meaning leaves no doubt.

Ascii takes a C string, so an embedded NUL would cut the text short. None of the characters in the new test is NUL, and the table rows with "\0" go through JwwString::Narrow and JwwString::Wide, which take a length from the view. The two Stored overloads exist for that: they pick the form from the string type, so the template needs no branch of its own.

With several expectations per row, the failing input has to stay visible for each of them, including the one inside the shortcut function. A SCOPED_TRACE with testing::PrintToString(in) does that once per row and replaces the message that was streamed into the single EXPECT_EQ. The original comparison of filter(in) with want remains as it is, and no row loses its expected value. The expectations follow from the existing rows and from the documented meaning of the two predicates, so I expect no change to the program itself to be needed.

@@ -1,4 +1,4 @@
-// The Shift-JIS and UTF-16 string filters and the fixed-field helpers.
+// The Shift-JIS and UTF-16 string filters, their shortcuts and the fixed-field helpers.
 #include <climits>
 #include <cstring>
 
@@ -13,9 +13,26 @@
 using U = std::u16string;
 const S kFullBlank = "\x81\x40";  // the full-width blank in Shift-JIS
 
+// The string as a drawing stores it, in the form of its type.
+JwwString Stored(const S& s) { return JwwString::Narrow(s); }
+JwwString Stored(const U& s) { return JwwString::Wide(s); }
+
+// What a shortcut says of a string must fit what its filter makes of it.
+void IsBlankFits(const JwwString& in, const JwwString& out) { EXPECT_EQ(IsBlank(in), out.Empty()); }
+void MayHoldCaretMFits(const JwwString& in, const JwwString& out) { EXPECT_TRUE(in == out || MayHoldCaretM(in)); }
+void NoShortcut(const JwwString&, const JwwString&) {}
+
+// Runs each case through the filter as a plain string and as a stored one.
 template <class Str, class F>
-void Check(F filter, std::initializer_list<std::pair<Str, Str>> cases) {
-  for (const auto& [in, want] : cases) EXPECT_EQ(filter(in), want) << testing::PrintToString(in);
+void Check(F filter, void (*shortcutFits)(const JwwString& in, const JwwString& out),
+           std::initializer_list<std::pair<Str, Str>> cases) {
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_EQ(filter(in), want);
+    const JwwString stored = Stored(in), filtered = Stored(want);
+    EXPECT_EQ(filter(stored), filtered);
+    shortcutFits(stored, filtered);
+  }
 }
 
 TEST(TextHelpers, LeadByteRangesAreInclusive) {
@@ -24,32 +41,38 @@
 }
 
 TEST(TextHelpers, NarrowFiltersWalkByCharacters) {
-  Check<S>([](const S& s) { return RemoveBlanks(s); },
+  Check<S>([](const auto& s) { return RemoveBlanks(s); }, IsBlankFits,
            {{"", ""}, {" " + kFullBlank + " \t", ""}, {"1 0", "10"}, {S("a\0b\x1f", 4), "ab"},
+            {"0123456789 " + kFullBlank + "0123456789", "01234567890123456789"},
             {"\x81\x20", "\x81\x20"},          // trail bytes 0x20 and 0x40 belong to their character
             {"\x88\x40 ", "\x88\x40"},
             {"\x81\x81\x40", "\x81\x81\x40"},  // the straddling 0x81 0x40 is no blank
             {"\xB1" + kFullBlank, "\xB1"},     // half-width katakana are single bytes
             {"a \x82", "a\x82"}});             // a lone final lead byte stays here
-  Check<S>([](const S& s) { return StripCaretM(s); },
+  Check<S>([](const auto& s) { return StripCaretM(s); }, MayHoldCaretMFits,
            {{"", ""}, {"^m", " "}, {"x^m^my", "xy"}, {"^M", "^M"}, {"^^m", "^"}, {"m^", "m^"},
+            {"0123456789^m0123456789", "01234567890123456789"},
             {"\x01\x1f\t", " "}, {S("a\0b\r\n", 5), "ab"}, {" " + kFullBlank, " " + kFullBlank},
             {"\x81^m", "\x81^m"},  // 0x5E is the trail byte of 0x81 0x5E
             {"\x81\x01", "\x81\x01"}, {"a\x82", "a\x82"}});
-  Check<S>([](const S& s) { return CleanArchiveText(s); },
+  Check<S>([](const auto& s) { return CleanArchiveText(s); }, NoShortcut,
            {{"", ""}, {"ab\x82", "ab"}, {"\x82", ""}, {"\x82\xA0\xE0", "\x82\xA0"}, {"\xFE\xFF\xDF", "\xFE\xFF\xDF"},
+            {"0123456789\t0123456789\x82", "01234567890123456789"},
             {S("a\x01" "b\0\x7f\r\n", 7), "ab\x7f"}, {"\x82\x01", "\x82\x01"}, {" ^m ", " ^m "}});
 }
 
 TEST(TextHelpers, WideFilters) {
   const U high(1, char16_t(0xD83D)), low(1, char16_t(0xDE00));
-  Check<U>([](const U& s) { return RemoveBlanks(s); },
-           {{u" \u3000 ", u""}, {u"1\u30000", u"10"}, {u"\t", u""}, {u"\u8140\u3001", u"\u8140\u3001"}});
-  Check<U>([](const U& s) { return StripCaretM(s); },
+  Check<U>([](const auto& s) { return RemoveBlanks(s); }, IsBlankFits,
+           {{u" \u3000 ", u""}, {u"1\u30000", u"10"}, {u"\t", u""}, {u"\u8140\u3001", u"\u8140\u3001"},
+            {u"01234567 \u300001234567", u"0123456701234567"}});
+  Check<U>([](const auto& s) { return StripCaretM(s); }, MayHoldCaretMFits,
            {{u"", u""}, {u"^m", u" "}, {u"x^m^my", u"xy"}, {u"^M", u"^M"}, {u"\x01\x02", u" "},
+            {u"01234567^m01234567", u"0123456701234567"},
             {u"\u5E6D^m", u"\u5E6D"}});  // a unit is never split into bytes
-  Check<U>([](const U& s) { return CleanArchiveText(s); },
+  Check<U>([](const auto& s) { return CleanArchiveText(s); }, NoShortcut,
            {{u"ab" + high, u"ab"}, {u"ab" + high + low, u"ab" + high + low}, {u"a\x01" "b\r\n", u"ab"},
+            {u"01234567\t01234567" + high, u"0123456701234567"},
             {U(u"a\0b", 3), u"ab"}});
   // The JwwString overloads keep the form of their argument.
   EXPECT_EQ(StripCaretM(W(u"\x01")), W(u" "));
@@ -84,6 +107,33 @@
   }
 }
 
+TEST(TextHelpers, ShortcutsSeeTheDecidingUnitAtEveryPlace) {
+  // Lengths on both sides of what is kept inside the string, in both forms.
+  for (const bool wide : {false, true}) {
+    const auto stored = [wide](const S& ascii) { return Ascii(ascii.c_str(), wide); };
+    for (size_t n = 0; n <= 20; ++n) {
+      SCOPED_TRACE(testing::Message() << (wide ? "wide, length " : "narrow, length ") << n);
+      const S letters(n, 'a'), blanks(n, ' ');
+      EXPECT_EQ(IsBlank(stored(letters)), n == 0);
+      EXPECT_TRUE(IsBlank(stored(blanks)));
+      EXPECT_FALSE(MayHoldCaretM(stored(letters)));
+      EXPECT_FALSE(MayHoldCaretM(stored(blanks)));
+      for (size_t i = 0; i < n; ++i) {
+        S s = blanks;
+        s[i] = '\x1f';
+        EXPECT_TRUE(IsBlank(stored(s))) << i;
+        s[i] = 'a';
+        EXPECT_FALSE(IsBlank(stored(s))) << i;
+        for (char c : {'^', '\x01', '\x1f'}) {
+          s = letters;
+          s[i] = c;
+          EXPECT_TRUE(MayHoldCaretM(stored(s))) << int(c) << " at " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextHelpers, CopyAndFillTouchOnlyTheirCount) {
   struct Case {
     S src;
